The state file is meant to be edited by hand, but a "#" comment is accepted only on a line of its own. If someone writes `profile = gap # bench unit`, the comment is taken as part of the value. Let a line carry a comment after its setting, both when the profile name is looked up and when the state is loaded. The "#" must follow a space or tab, so a "#" inside a word stays part of that word. Everything from the comment on is ignored, including any "=" in it. Whole-line comments and existing files keep working.

Both readers of the state text treat "#" as a comment mark in one position only. ProfileOfStateFile trims the line and skips it when the first character is '#', and ParseStateFile does the same with its own copy of that test. After that check neither function looks at '#' again. Whatever stands behind the first '=' becomes the value, comment included.

The text `profile = gap # bench unit` shows the effect. ProfileOfStateFile finds the key "profile" and returns "gap # bench unit". The simulator's main function asks for this name before it builds DefaultState, so the lookup probably finds no such profile and the start fails. With the change the function returns "gap". In ParseStateFile, the line `battery_mv = 3300 # nearly empty` gives the value "3300 # nearly empty" today, which the integer check behind it probably refuses. With the change the value is "3300".

The header describes the format as "key = value" lines with "#" comments, so a person who edits the file has good reason to expect a remark next to a value to work. It is also the most useful place for a remark, because hex words and nibble groups say little by themselves.

The rule needs some care about which '#' counts. If I cut at the first '#' anywhere, a profile named "gap#2" would silently become "gap", and a typing slip such as "3300#" would be accepted as 3300. I therefore let '#' start a comment only at the beginning of the line or directly after a space or tab. "gap#2" stays whole, and "3300#" is passed on as it is today. A profile name that itself contains a space followed by '#' would be cut. The header describes these names as command-line names, so that is unlikely, but the built-in profiles still have to be checked for it.

I could add the cut to each function separately, but the two already duplicate the steps of trimming, skipping comments and finding '='. ProfileOfStateFile picks the profile that ParseStateFile then checks against, so a difference between them would make a file choose one profile and be refused for naming another. One shared SplitLine that returns the key, the value and the kind of line removes that risk. Stripping comments inside the individual value parsers would be worse, because every key would need it and the profile lookup would still be wrong.

The kind of line has three cases because the callers differ on one of them. Both pass over a blank or comment line. A line with text but no '=' is skipped by ProfileOfStateFile, while ParseStateFile has to report it with its line number. An empty key could not signal this case, since `= 5` also has an empty key and has to reach the unknown-key handling rather than the message about a missing '='.

The order of the steps matters: the comment goes first, and only then is '=' searched for. A line such as `battery # = 3300` currently has the key "battery #". With the change nothing but "battery" is left, so ParseStateFile reports that there is no "=". The line is probably refused as an unknown key today, so it stays an error, but the message is different and more accurate. A line such as `park = # not subscribed` gives an empty value, the same as `park =` gives now.

Trimming has to happen after the cut, because the space in front of '#' would otherwise stay at the end of the value. This matters for the number fields, where the length of the text is probably checked exactly. Trim also still removes a trailing '\r' on lines without a comment, and on lines with one the '\r' goes away together with the comment. The key and value are views into the line read by getline, and both loops use them before the next line is read, so their lifetime is safe.

Nothing changes in what is written. The simulator saves through FormatStateFile, which builds the text from HandsetState, and that struct has no member for remarks. A comment behind a value is therefore gone after the next save. I say so in the comment at the top of the file, because the reader should not expect remarks to survive. Keeping them would need a place in the state and is a different feature.

Tests should pin down that `profile = gap # bench unit` yields "gap" and that "gap#2" comes back whole. For ParseStateFile they should cover a remark behind a plain number and behind a grouped number, a tab before '#', a CRLF line end, and `battery # = 3300` failing with the message about the missing "=". The existing round trip through FormatStateFile and ParseStateFile covers files without such remarks.

@@ -4,7 +4,8 @@
  * it, so keys left out keep the profile's values. ProfileOfStateFile reads the same text
  * beforehand, because those defaults cannot be built until the profile is known. FormatStateFile
  * and ParseStateFile have to agree on key names and notation, so a field added to one belongs in
- * the other too.
+ * the other too. Both readers take lines apart with SplitLine. A comment added by hand, on its own
+ * line or behind a value, is not part of the state, so the next save drops it.
  */
 #include "sim/handset_state.h"
 
@@ -81,6 +82,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts off a comment. A '#' starts one only at the beginning of the line or after a space or tab,
+// so a '#' inside a word belongs to the word: "gap#2" stays whole, while "gap #2" gives "gap ".
+std::string_view StripComment(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '#') continue;
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return s.substr(0, i);
+  }
+  return s;
+}
+
+enum class LineKind {
+  kBlank,      // empty, or nothing but a comment
+  kSetting,    // "key = value", with or without a comment behind it
+  kMalformed,  // text without a '='
+};
+
+// The key and the value are views into the line, which must outlive them. They are filled in only
+// for kSetting, and even then either may be empty.
+struct StateLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Shared by ProfileOfStateFile and ParseStateFile, so that both see the same profile name in the
+// same text.
+StateLine SplitLine(std::string_view raw) {
+  // The comment goes first: a '=' inside it must not count, and Trim then removes the space that
+  // stood in front of the '#'.
+  const std::string_view text = Trim(StripComment(raw));
+  if (text.empty()) return {};
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kMalformed, {}, {}};
+  return {LineKind::kSetting, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 // Takes digits of either case and no sign or prefix; "2b" gives 2 * 16 + 11 = 43. Callers pass at
@@ -193,10 +230,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view v = Trim(line);
-    const std::size_t eq = v.find('=');
-    if (v.empty() || v.front() == '#' || eq == std::string_view::npos) continue;
-    if (Trim(v.substr(0, eq)) == "profile") return std::string(Trim(v.substr(eq + 1)));
+    const StateLine parts = SplitLine(line);
+    if (parts.kind == LineKind::kSetting && parts.key == "profile") return std::string(parts.value);
   }
   return "";
 }
@@ -209,17 +244,16 @@
   int line_no = 0;
   while (std::getline(in, raw)) {
     ++line_no;
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
+    const StateLine line = SplitLine(raw);
+    if (line.kind == LineKind::kBlank) continue;
     // Always returns false, so that a caller can set the message and leave in one statement.
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(line_no) + ": " + why;
       return false;
     };
-    if (eq == std::string_view::npos) return fail("no \"=\"");
-    const std::string key(Trim(line.substr(0, eq)));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    if (line.kind == LineKind::kMalformed) return fail("no \"=\"");
+    const std::string key(line.key);
+    const std::string_view value = line.value;
     bool ok = true;
     std::uint32_t u = 0;
     if (key == "profile") {
